The lock name tests cannot tell whether PanelLockName ends the name with a null, and they try only a buffer far too small or one with plenty of room. Pin down the terminator and the exact size at which the name starts to fit, because callers read the buffer as a C string.

PanelLockName promises to return the length and to write the name and a null when the capacity has room. The helper LockNameOf passes an 80-byte buffer that starts as all zeros and builds its string from the returned length. Even without those zeros, a string built from pointer and length ignores what follows the name. The terminator is therefore never checked. The other gap is the capacity: the direct call here offers 8 bytes for 31 characters, so a comparison that is wrong by one still refuses it.

Take a library that writes 31 characters and forgets the null. Under the present helper, name[31] is zero from the initialization, and the returned string is correct. If the buffer is filled with '#' first, name[31] is still '#', and the helper returns "(not terminated)", which cannot equal a real name. For the capacity, take a library that accepts a length equal to the capacity. With 8 bytes it behaves correctly, since 31 is larger than 8. With 31 bytes it writes the name and probably puts the null one byte past the space it was given.

I keep building the result from the returned length instead of letting std::string search for the null. That way the length still matters to whoever compares the name, and an unterminated buffer is never read past its end. The terminator check applies only to a length above zero: for the built-in panel the header promises a length of 0 and says nothing about a null being written, so the test should not demand one.

For the exact size I use a 33-character string of '#', one more than the 32 bytes that the name and its null need. At capacity 31 the call must return 31 and leave all 33 characters alone. At capacity 32 it must return 31 again, and the string must hold the name, the null and one untouched '#'. Comparing the whole string catches a partial write, a missing terminator and a write past the capacity. The 8-byte check stays, since it covers a buffer that cannot even take the name.

@@ -528,11 +528,20 @@
 // power-on. An empty string means the panel has no lock name.
 std::string LockNameOf(const std::optional<std::filesystem::path>& file) {
     ControlLibSim library([file] { return file; });
-    char name[80] = {};
+    char name[80];
+    // Not zeros, which would stand in for a terminating null the library forgot.
+    std::fill(std::begin(name), std::end(name), '#');
     const std::uint32_t length = library.PanelLockName(name, sizeof name);
     // The returned length does not count the terminating null, so a length equal to the buffer
     // size is already too long.
-    return length < sizeof name ? std::string(name, length) : "(too long)";
+    if (length >= sizeof name) {
+        return "(too long)";
+    }
+    // Without a lock name there is nothing to terminate.
+    if (length > 0 && name[length] != '\0') {
+        return "(not terminated)";
+    }
+    return std::string(name, length);
 }
 
 // Each panel file is a panel of its own to the programs' lock: one file has one name, whatever
@@ -559,6 +568,13 @@
     char small[8] = "unset";
     EXPECT_EQ(library.PanelLockName(small, sizeof small), 31u);
     EXPECT_STREQ(small, "unset");
+    // 31 bytes would take the name but not its terminating null; 32 take both. The last character
+    // lies past either capacity and must never change.
+    std::string exact(33, '#');
+    EXPECT_EQ(library.PanelLockName(exact.data(), 31), 31u);
+    EXPECT_EQ(exact, std::string(33, '#'));
+    EXPECT_EQ(library.PanelLockName(exact.data(), 32), 31u);
+    EXPECT_EQ(exact, name + '\0' + '#');
 }
 
 }  // namespace
